TMFetchTransContext can return a monitoring record that mixes two transactions. It reads start time and holder counts under one lock, then LSNs and log size under another, and never checks whether the slot was reused in between. The record should describe the requested transaction only. If that transaction ends during the call, answer FALSE and leave the caller's record untouched.

TMGetTxnState, TMIsTxnActive, TMWaitOnTxnLevel and TMFetchTransContext also each hand-write how they lock a slot for a given transaction, with a release on every exit. That rule should live in one place, with the first three answering as today.

TMFetchTransContext works in two steps. Under slotSpinLock it compares the slot's id with pHandle->wXid, then fills in the status, the start time, the I/O differences and the holder counts. It releases that lock, takes logSpinLock, and copies firstLSN, lastLSN and lwLogSize. The id is compared only in the first step. Nothing ties the second group of values to the transaction that the first group came from.

A slot is a reusable place. The id carries the slot number in its high half and a wrap value in its low half, so a later transaction in the same slot has a different id. If the requested transaction ends after slotSpinLock is released, and another one starts in the slot before logSpinLock is taken, the function returns TRUE with a record made of two transactions. The window is short, but a monitoring reader has no way to notice that it was hit.

Take id 0x00050007, which is slot 5 with wrap 7. The present code reads its tmStartTime and releases the slot lock. Suppose the transaction commits there and 0x00050008 starts in slot 5 and writes some redo. The present code then copies the LSNs and lwLogSize of 0x00050008 and answers TRUE for 0x00050007. With the new code the id is compared once more after those three values have been read. It finds 0x00050008 where it expects 0x00050007, and the answer is FALSE.

The obvious alternative is to hold both locks at once. I do not want that, because it would introduce a lock order between slotSpinLock and logSpinLock in this function. Whether the redo code ever takes them the other way round would have to be checked first. Comparing the id a second time needs no nesting. It relies on the slot's id changing when the transaction ends, which is very probably so, because the first comparison already depends on it to refuse an ended transaction.

I make the second comparison while logSpinLock is still held, and after the reads instead of before them. If a new transaction's redo values were written under that lock, which the comment about the redo buffer's own lock suggests, then acquiring the lock also makes the earlier change of id visible. Comparing after the reads also covers a change of id that happens while they run.

A late FALSE brings a new problem with the caller's record. Today every FALSE comes before the first assignment to pHandle, so a refused record is unchanged. The function also subtracts in place: lwLogIO and lwPhyIO come in as the current counters and go out as differences. If the handle holds lwLogIO 500 and the slot holds lwStartLogIO 120, the first step would already have written 380 when the second comparison fails. A caller that tried again with the same record would then subtract from 380.

So I fill a local copy of the record and assign it to *pHandle only when both groups are known to belong together. Starting from a copy also keeps the fields that this function does not set, such as wSid or lwSqlCount-style counters the caller maintains, at whatever the caller put there. In the example, lwLogIO is still 500 after the late FALSE and is 380 after a TRUE, as it is today.

The second half of the work is the way these functions lock a slot. TMGetTxnState, TMIsTxnActive and TMWaitOnTxnLevel all test the slot without the lock, acquire it, test again, and release it by hand on each way out. TMFetchTransContext does the same without the first test. The rule is the same in all four, and only the test differs: the id together with a lock list, the id alone, or the physical id. I put the rule into a small scoped class, TMSlotHolder, which takes the test as a function and the id as its argument. The lock is held only if the second test also succeeds, and the destructor gives it back.

OSMutexHolder already exists for scoped locking, and I use it for logSpinLock. It cannot replace the new class, because it always acquires and knows nothing about the slot's transaction. The tests must also stay distinct. TMFetchTransContext compares only the id today, so using tm_slot_holds there would start refusing a transaction that has no lock list. That would be a different answer, so the id-only test becomes a small function of its own.

For TMGetTxnState the results stay as they are. If the slot's physical id matches and commitScn is 102, both versions store 102 in lwScn and return 0; if commitScn is 0, both store 0 and return 1. If the slot does not match, the holder holds nothing, so pfnUSGetTxnState is called without the slot lock, as before. One small difference is that lwScn is no longer set to 0 ahead of that call when the slot changes between the two tests. The service receives lwScn as its output, and in the plain mismatch case it already gets it unprepared.

TMWaitOnTxnLevel needs more care, because the thread must not sleep with the slot lock held. The holder therefore has an explicit Release, called once the waiter is queued and OSGetThreadWaiting has named the master's thread. The refusal for a wait that would close a cycle becomes a plain return FALSE, with the destructor doing the release. heap_change.cpp treats a FALSE from this function as a failed wait, so both the TRUE for a master that is already over and the FALSE for a cycle have to remain.

I deliberately leave the path after a given-up wait with its unconditional acquire. TMSlotHolder would look at the slot first and skip the lock when the master appears to be gone. The waiter record lives on this thread's stack, though, and a master that is just ending probably still walks its queue under the slot lock. Acquiring the lock regardless makes this thread wait for that to finish before it returns. I extend the comment there, so that nobody later converts this acquire for the sake of uniformity.

For TMFetchTransContext the first test without the lock is new. It reads the id through tm_slot_xid, which is an atomic load, so it is safe without the lock, and a request for an ended transaction no longer waits for slotSpinLock. A null slot from tm_get_slot is handled by the holder as well, so the function reaches pSlot->logSpinLock only after the holder has confirmed a real slot.

A test should pin down that a running transaction's record still carries its status, I/O differences, LSNs and log size, and that a request after commit returns FALSE with every field of the record unchanged, lwLogIO and lwPhyIO above all. The reuse in the middle of the call is hard to hit on purpose. A test could hold logSpinLock from a second thread, replace the slot's id while the reader waits for that lock, and then release it, expecting FALSE and an untouched record. For the waiting function, the cases worth keeping are an ended master, a refused cycle after which the slot lock is free, and a given-up wait that removes its waiter.

@@ -10,6 +10,59 @@
 // The copy TMGetSnapshotDesc3 hands out for types 1 and 2; valid until the
 // thread's next call.
 static thread_local SnapshotDesc_t tm_t_ssDesc;
+
+// TRUE when the slot carries the id, with or without a lock list.
+static Bool_t tm_slot_has_xid(const AcXidSlot_t *pSlot, AcXid_t aXid)
+{
+    return tm_slot_xid(pSlot) == aXid.dwQuadPart;
+}
+
+// TRUE when the slot's transaction has the physical id.
+static Bool_t tm_slot_has_phyxid(const AcXidSlot_t *pSlot, PhyXid_t pXid)
+{
+    return tm_load_u64(&pSlot->snapShot.pXid.QuadPart) == pXid.QuadPart;
+}
+
+namespace {
+
+// The slot lock for one scope, held only when the slot serves the
+// transaction the caller means. fnServes is asked twice: without the lock,
+// so that a question about an ended transaction does not wait for it, and
+// again under the lock, since the slot may have changed hands in between.
+class TMSlotHolder {
+public:
+    template <typename IdT>
+    TMSlotHolder(AcXidSlotP_t pSlot, Bool_t (*fnServes)(const AcXidSlot_t *, IdT), IdT id,
+                 const char *szPlace)
+        : m_pSlot(nullptr)
+    {
+        if (pSlot == nullptr || !fnServes(pSlot, id))
+            return;
+        OSAcquireMutexX(&pSlot->slotSpinLock, szPlace);
+        if (fnServes(pSlot, id))
+            m_pSlot = pSlot;
+        else
+            OSReleaseMutexX(&pSlot->slotSpinLock);
+    }
+    ~TMSlotHolder() { Release(); }
+    TMSlotHolder(const TMSlotHolder &) = delete;
+    TMSlotHolder &operator=(const TMSlotHolder &) = delete;
+
+    Bool_t Held() const { return m_pSlot != nullptr; }
+    // Gives the lock back before the scope ends.
+    void Release()
+    {
+        if (m_pSlot == nullptr)
+            return;
+        OSReleaseMutexX(&m_pSlot->slotSpinLock);
+        m_pSlot = nullptr;
+    }
+
+private:
+    AcXidSlotP_t m_pSlot;
+};
+
+} // namespace
 
 // Sets a zero snapshot number to the current system change number. Only the
 // owner asks for its own snapshot, so no lock is taken.
@@ -129,15 +182,10 @@
 Mode8_t TMGetTxnState(AcXid_t aXid, PhyXid_t pXid, SnapshotDescP_t pssDesc, ScnP_t lwScn)
 {
     AcXidSlotP_t pSlot = tm_get_slot(aXid);
-    if (pSlot != nullptr && tm_load_u64(&pSlot->snapShot.pXid.QuadPart) == pXid.QuadPart) {
-        lwScn->QuadPart = 0;
-        OSAcquireMutexX(&pSlot->slotSpinLock, "TMGetTxnState");
-        if (pSlot->snapShot.pXid.QuadPart == pXid.QuadPart) {
-            lwScn->QuadPart = pSlot->commitScn.QuadPart;
-            OSReleaseMutexX(&pSlot->slotSpinLock);
-            return lwScn->QuadPart == 0 ? 1 : 0;
-        }
-        OSReleaseMutexX(&pSlot->slotSpinLock);
+    TMSlotHolder holder(pSlot, tm_slot_has_phyxid, pXid, "TMGetTxnState");
+    if (holder.Held()) {
+        lwScn->QuadPart = pSlot->commitScn.QuadPart;
+        return lwScn->QuadPart == 0 ? 1 : 0;
     }
     if (tm_services()->pfnUSGetTxnState != nullptr)
         return tm_services()->pfnUSGetTxnState(pXid, pssDesc, lwScn);
@@ -148,25 +196,16 @@
 
 Bool_t TMIsTxnActive(AcXid_t aXid)
 {
-    AcXidSlotP_t pSlot = tm_get_slot(aXid);
-    if (pSlot == nullptr || !tm_slot_holds(pSlot, aXid))
-        return FALSE;
-    OSAcquireMutexX(&pSlot->slotSpinLock, "TMIsTxnActive");
-    Bool_t b = tm_slot_holds(pSlot, aXid);
-    OSReleaseMutexX(&pSlot->slotSpinLock);
-    return b;
+    TMSlotHolder holder(tm_get_slot(aXid), tm_slot_holds, aXid, "TMIsTxnActive");
+    return holder.Held();
 }
 
 Bool_t TMWaitOnTxnLevel(AcXid_t, AcXid_t txnMasterId, SegIdPart_t, RowIdPart_t)
 {
     AcXidSlotP_t pSlot = tm_get_slot(txnMasterId);
-    if (pSlot == nullptr || !tm_slot_holds(pSlot, txnMasterId))
+    TMSlotHolder holder(pSlot, tm_slot_holds, txnMasterId, "TMWaitOnTxnLevel");
+    if (!holder.Held())
         return TRUE;
-    OSAcquireMutexX(&pSlot->slotSpinLock, "TMWaitOnTxnLevel");
-    if (!tm_slot_holds(pSlot, txnMasterId)) {
-        OSReleaseMutexX(&pSlot->slotSpinLock);
-        return TRUE;
-    }
     const TMServices_t *pSvc = tm_services();
     ThreadInfoP_t pSelf = OSGetCurrentThreadInfo();
     KV_ASSERT(pSelf != nullptr);
@@ -176,16 +215,18 @@
     LockListP_t pList = pSlot->plockList;
     if (!pSvc->pfnRowLockWaiting(pList, &waiter)) {
         // A wait that would close a cycle: the platform's code stays.
-        OSReleaseMutexX(&pSlot->slotSpinLock);
         return FALSE;
     }
     // The master's thread: the one that started it (the lock list knows);
     // the wait-for chain already names it.
     Thread_t dwMaster = OSGetThreadWaiting(pSelf->dwThreadId);
-    OSReleaseMutexX(&pSlot->slotSpinLock);
+    // Never sleep with the slot locked.
+    holder.Release();
     if (pSvc->pfnLockWaitSema(&pSelf->sSema, dwMaster, lwCount))
         return TRUE;
-    // Given up: take the waiter out if the master still runs.
+    // Given up: take the waiter out if the master still runs. The lock is
+    // acquired without a look at the slot first (no TMSlotHolder): a master
+    // that is just ending may still use the waiter, which is on this stack.
     OSAcquireMutexX(&pSlot->slotSpinLock, "TMWaitOnTxnLevel");
     if (tm_slot_holds(pSlot, txnMasterId) && pSvc->pfnRemoveRowWaiter != nullptr)
         pSvc->pfnRemoveRowWaiter(pSlot->plockList, &waiter);
@@ -200,28 +241,33 @@
     AcXid_t aXid;
     aXid.dwQuadPart = pHandle->wXid;
     AcXidSlotP_t pSlot = tm_get_slot(aXid);
-    if (pSlot == nullptr)
-        return FALSE;
-    OSAcquireMutexX(&pSlot->slotSpinLock, "TMFetchTransContext");
-    if (tm_slot_xid(pSlot) != pHandle->wXid) {
-        OSReleaseMutexX(&pSlot->slotSpinLock);
-        return FALSE;
-    }
-    pHandle->dwTxnStatus = pSlot->commitScn.QuadPart == 0 ? 1 : 0;
-    pHandle->tmStartTime = pSlot->tmStartTime;
-    pHandle->lwLogIO -= pSlot->lwStartLogIO;
-    pHandle->lwPhyIO -= pSlot->lwStartPhyIO;
-    pHandle->lwSegHolderNum = pSlot->lwSegHolderNum;
-    pHandle->lwRelHolderNum = pSlot->lwRelHolderNum;
-    pHandle->lwObjHolderNum = pSlot->lwObjHolderNum;
-    pHandle->lwRowHolderNum = 0;
-    OSReleaseMutexX(&pSlot->slotSpinLock);
-    // The LSNs and the size are the redo buffer's, under its own lock.
-    OSAcquireMutexX(&pSlot->logSpinLock, "TMFetchTransContext");
-    pHandle->lsnStart = pSlot->firstLSN;
-    pHandle->lsnLast = pSlot->lastLSN;
-    pHandle->lwLogSize = pSlot->lwLogSize;
-    OSReleaseMutexX(&pSlot->logSpinLock);
+    // Filled aside, so that a FALSE leaves the caller's record as it was.
+    ActiveTransCxt_t cxt = *pHandle;
+    {
+        TMSlotHolder holder(pSlot, tm_slot_has_xid, aXid, "TMFetchTransContext");
+        if (!holder.Held())
+            return FALSE;
+        cxt.dwTxnStatus = pSlot->commitScn.QuadPart == 0 ? 1 : 0;
+        cxt.tmStartTime = pSlot->tmStartTime;
+        cxt.lwLogIO -= pSlot->lwStartLogIO;
+        cxt.lwPhyIO -= pSlot->lwStartPhyIO;
+        cxt.lwSegHolderNum = pSlot->lwSegHolderNum;
+        cxt.lwRelHolderNum = pSlot->lwRelHolderNum;
+        cxt.lwObjHolderNum = pSlot->lwObjHolderNum;
+        cxt.lwRowHolderNum = 0;
+    }
+    {
+        // The LSNs and the size are the redo buffer's, under its own lock.
+        OSMutexHolder logHolder(&pSlot->logSpinLock, TRUE, "TMFetchTransContext");
+        cxt.lsnStart = pSlot->firstLSN;
+        cxt.lsnLast = pSlot->lastLSN;
+        cxt.lwLogSize = pSlot->lwLogSize;
+        // No lock was held between the two parts: when the transaction
+        // ended there, these may be the figures of the slot's next one.
+        if (!tm_slot_has_xid(pSlot, aXid))
+            return FALSE;
+    }
+    *pHandle = cxt;
     return TRUE;
 }
 
